The end-to-end test of recorded flights plays its record back only once, so nothing shows that a record can be played a second time and still give the recorded flight. When a playback does diverge, the failure prints two long trace lines and leaves the reader to work out which values differ. A recording that is too short to prove anything is noticed only after a playback has been flown. Please cover a second playback of the same record, have a divergence name the trace columns that differ, and reject a short recording before any playback starts.

The test records one flight with -rec, plays it back once with -play and walks both traces in step. It compares each pair of lines through Motion, which cuts the last two columns because the drawn frames and the clock belong to the machine. It also fails when the playback ends early, when it runs on, and when the recorded flight has 40 lines or fewer. These checks are sound, but they stop at the first playback, and what they print on a failure is hard to use.

The first gap is repetition. A record is a file that a user keeps and plays when they like, and the file's opening comment says that it holds the settings, the random seed and each tick's commands. If that is so, a second playback has to give the recorded trace just as the first one does. State that a playback leaves behind, in the record or elsewhere in the test's folder, could break this, and one playback cannot reveal it. I therefore fly a second playback of the same flight.rec and compare it with the recorded flight, not with the first playback, so that the recording stays the single reference.

I fly the second playback inside the existing test instead of giving it a test of its own. A separate test would have to record again and play twice, which means three more flights, whereas here it costs one. The price is that the second playback is not flown when the first one diverges. That is acceptable, because a first playback that already fails is the thing to mend first. The extra flight makes the test longer, so any time limit that the build sets for it still has to be checked.

The comparison is now needed twice, so it moves into a function, SameFlight, that returns a testing::AssertionResult. A void helper full of ASSERT macros would return only from itself, and the caller would have to ask about fatal failures before going on. With an AssertionResult the test keeps a plain ASSERT_TRUE, and each call can add its own message.

SameFlight also improves the report. Take a recorded line 58 that starts 57,10.5,3.2 and a played line that starts 57,10.6,3.2, with the rest equal. Today ASSERT_EQ prints both shortened lines and "first difference at line 58", and the reader counts commas to find the column. With the new code the message has the same line number and both full lines, followed by an entry for the second column alone: its name from the header, then "10.5 recorded, 10.6 played". The first line of the trace is its header, which is also how the trace reader of the end-to-end tests treats it, so the names need no list of their own here.

Only the columns that Motion keeps are compared and named, so a different frame count or clock still passes and does not appear among the differences. If two lines had a different number of columns, the loop over the columns would stop at the shortest of the three lists. The full lines in the message would still show the mismatch. A playback that is a strict prefix of the recording fails with the number of lines it reached, and one that is longer fails with its first extra line, as today.

The length check moves ahead of the first playback and becomes fatal. With a recorded trace of 30 lines, the present test flies the playback, compares the traces and only then reports that the flight was too short. In the new order it stops at 30 lines without starting a playback. The bound stays at more than 40 lines, header included, because Split uses std::getline and so counts lines exactly as the old loop did.

When the second playback diverges, the next question is whether the record itself was altered in between. I put the answer in the failure message by comparing the file with the text read after the recording. I do not make it a check of its own, because the test is about the flight: what matters is that the second trace matches.

The checks on the record's contents stay where they are, and so does the check of the log after the first playback. The second playback goes through the same Fly call with the same arguments and no steering, so it probably meets the same conditions as the first. The opening comment has to say that the flight is played back twice, since it describes what the test covers.

@@ -1,4 +1,4 @@
-// A flight on the default data recorded with -rec and played back with
+// A flight on the default data recorded with -rec and played back twice with
 // -play: the trainer goes the same way, tick for tick (the record holds the
 // flight's settings, its random seed and each tick's commands; fixed steps
 // make the ticks the same whatever the machine's speed).
@@ -7,10 +7,39 @@
 namespace e2e {
 namespace {
 
+// The parts of a text between the separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // A trace line without its last two columns.
 std::string Motion(std::string line) {
   for (int i = 0; i < 2; ++i) line = line.substr(0, line.rfind(','));
   return line;
+}
+
+// Whether the playback went the recorded flight's way, tick for tick: the
+// same lines, as many as the recorded flight had (the drawn frames and the
+// clock, the last two columns, are the machine's).
+testing::AssertionResult SameFlight(const std::string& recorded, const std::string& played) {
+  const auto a = Split(recorded, '\n'), b = Split(played, '\n');
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i == b.size()) return testing::AssertionFailure() << "the playback ended after " << i << " lines";
+    if (Motion(a[i]) == Motion(b[i])) continue;
+    // The trace's header names the columns that differ.
+    const auto names = Split(a[0], ','), was = Split(Motion(a[i]), ','), now = Split(Motion(b[i]), ',');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line " << i + 1 << ":\n" << a[i] << "\n" << b[i];
+    for (size_t c = 0; c < names.size() && c < was.size() && c < now.size(); ++c)
+      if (was[c] != now[c]) failure << "\n  " << names[c] << ": " << was[c] << " recorded, " << now[c] << " played";
+    return failure;
+  }
+  if (b.size() > a.size())
+    return testing::AssertionFailure() << "the playback ran on after the recorded end: " << b[a.size()];
+  return testing::AssertionSuccess();
 }
 
 class RecordedFlight : public ProgramTest {
@@ -55,22 +84,19 @@
   EXPECT_EQ(record.rfind("demo.mis\n", 0), 0u) << "the record names its mission first";
   for (const char* command : {"inpThrottleUpDigital", "inpStickXAnalog", "sysEndMission"})
     EXPECT_NE(record.find(command), std::string::npos) << command << " is not in the record:\n" << record;
+  ASSERT_GT(Split(recorded, '\n').size(), 40u) << "the flight was too short to say anything";
   const std::string played = Fly({"-play", "flight.rec"}, false);
   ASSERT_FALSE(played.empty());
   EXPECT_NE(Log().find("CGameEngine::RunGame(): CGameEngine->DoGameLoop()"), std::string::npos);
 
-  // Tick for tick: the same lines, as many as the recorded flight had (the
-  // drawn frames and the clock, the last two columns, are the machine's).
-  std::stringstream a(recorded), b(played);
-  std::string lineA, lineB;
-  size_t lines = 0;
-  while (std::getline(a, lineA)) {
-    ASSERT_TRUE(std::getline(b, lineB)) << "the playback ended after " << lines << " lines";
-    ASSERT_EQ(Motion(lineA), Motion(lineB)) << "first difference at line " << lines + 1;
-    ++lines;
-  }
-  EXPECT_FALSE(std::getline(b, lineB)) << "the playback ran on after the recorded end: " << lineB;
-  EXPECT_GT(lines, 40u) << "the flight was too short to say anything";
+  ASSERT_TRUE(SameFlight(recorded, played));
+
+  // A playback uses nothing up: the same record gives the flight again.
+  const std::string again = Fly({"-play", "flight.rec"}, false);
+  ASSERT_FALSE(again.empty());
+  ASSERT_TRUE(SameFlight(recorded, again))
+      << "in the second playback; the record "
+      << (vtest::ReadFileText(dir_ + "/Media/flight.rec") == record ? "is unchanged" : "has changed since the flight");
 }
 
 }  // namespace
